Make the program's picture and its small banner sharp on high-density screens. Today ProgramIcon returns a 32 by 32 picture and ProgramBanner an 88 by 31 one, whatever the scaling of the display. At 200 % both are stretched, so the icon in the about box and the banner lettering look blurred beside the crisp text around them. Both should carry enough pixels for the densest screen connected when they are made, while taking up the same space in the windows as now. On an unscaled display they should look as they do today.

ProgramIcon loads one file, framewell-32.png, and returns it as it is. ProgramBanner paints into a QPixmap of 88 by 31 pixels. Neither sets a device pixel ratio, so Qt takes one pixel of the pixmap for one layout pixel. On a display with a ratio of 2, a layout pixel covers two by two screen pixels, and Qt has to enlarge the finished picture. The detail is lost at the moment the pixmap is made, so a label that shows it cannot bring it back.

For the icon, the material is already there. ProgramWindowIcon builds a QIcon from files of 16, 24, 32, 48, 64, 128 and 256 pixels, and QIcon::pixmap takes a size in layout pixels together with a ratio. Asking it for 32 by 32 at the current ratio gives a pixmap that is already marked with its own ratio. I prefer this to choosing a file by hand in ProgramIcon, because fractional ratios then need no special treatment: at 1.25 Qt needs 40 pixels and scales the 48 pixel file down, instead of enlarging the 32 pixel one.

The banner is drawn by code, so it can simply be drawn with more pixels. If the pixmap has the layout size times the ratio and carries that ratio, QPainter keeps working in layout coordinates. The gradient from 0 to 88 and the other fixed coordinates can stay as they are, and the lettering is rasterised at the full density. Scaling a finished 88 by 31 picture up would only move the blur into our own code.

The frame is the one part that does not survive this unchanged. It is a drawRect of 87 by 30 with a one pixel pen, which relies on the pen covering exactly one pixel to the right and below. At a ratio of 2 the pen is two device pixels wide and centred on the coordinate. Half of it falls outside at the top and left, and on the right it covers device columns 173 and 174 of a picture that ends at column 175. I therefore fill the whole pixmap with the frame colour first and clip all later painting to the inner 86 by 29. The edge then has the frame colour at any ratio, including the fractional ones where the height is rounded.

With a ratio of 1, the banner is still 88 by 31. The old outline covers columns 0 and 87 and rows 0 and 30, which is exactly what the clip leaves in the frame colour, and since the outline is painted last today, nothing can show over it in either version. The icon comes from the same 32 pixel file. With a ratio of 2, the present code still gives 32 by 32 and 88 by 31, while the new code gives 64 by 64 and 176 by 62. At 1.25 the banner becomes 110 by 39, because 38.75 rounds up.

The ratio comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the connected screens. Both functions take no arguments and know no window, and the help window calls ProgramBanner() in just that way, so their signatures have to stay. On a mixed setup the less dense screen gets a picture that is scaled down, which looks far better than one scaled up. I keep the value at 1 or more, so that a display scaled below 100 % does not get pictures with fewer pixels than today.

What a caller can notice is that size() on either pixmap now counts device pixels and grows with the ratio, while deviceIndependentSize() stays at the layout size, apart from a fraction of a pixel when rounding applies. QLabel lays a pixmap out by the latter, so the labels should need no change. The pictures are made once for the ratio at that time, so a denser screen attached later does not refresh them.

A test at ratio 1 should pin the sizes 32 by 32 and 88 by 31, and the colour (0, 0, 64) in all four corners of the banner. A second run with QT_SCALE_FACTOR set to 2 should expect 64 by 64 and 176 by 62, a device pixel ratio of 2 on both, and the frame colour in the last column and the last row.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +30,13 @@
 namespace fw {
 
 namespace {
+
+// The device pixels for one layout pixel that the program's pictures are made with: the ratio of
+// the densest screen, as the pictures are made without knowing the window that shows them. A less
+// dense screen scales them down, which stays sharp. Never below 1, the pictures' plain size.
+qreal PictureRatio() {
+  return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
 
 // A sunken line at height y, from x 4 to 275, which leaves 4 pixels on both sides of a 279 wide
 // window. The parent owns it.
@@ -41,11 +49,16 @@
 
 }  // namespace
 
-QPixmap ProgramIcon() { return QPixmap(QStringLiteral(":/icons/framewell-32.png")); }
+QPixmap ProgramIcon() {
+  // 32 by 32 in layout pixels: the 32 pixel file on a plain screen, the 64 pixel one at a ratio
+  // of 2. The pixmap carries its ratio, so a label shows it at the same size on both.
+  return ProgramWindowIcon().pixmap(QSize(32, 32), PictureRatio());
+}
 
 QIcon ProgramWindowIcon() {
   QIcon icon;
-  // One file for each size lets Qt pick a fitting one instead of scaling a single picture.
+  // One file for each size lets Qt pick a fitting one instead of scaling a single picture;
+  // ProgramIcon relies on the larger ones for dense screens.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     icon.addFile(QStringLiteral(":/icons/framewell-%1.png").arg(size), QSize(size, size));
   }
@@ -53,12 +66,21 @@
 }
 
 QPixmap ProgramBanner() {
-  QPixmap banner(88, 31);
+  // All coordinates below are layout pixels of an 88 by 31 picture; the painter scales them by the
+  // pixmap's ratio, so a dense screen gets more detail and not a larger banner.
+  const QRect area(0, 0, 88, 31);
+  const qreal ratio = PictureRatio();
+  QPixmap banner(area.size() * ratio);
+  banner.setDevicePixelRatio(ratio);
+  // The frame is what the clip leaves of this fill: one layout pixel on each side. A pen outline
+  // would be centred on its coordinates at a higher ratio and miss the outer edge.
+  banner.fill(QColor(0, 0, 64));
   QPainter p(&banner);
+  p.setClipRect(area.adjusted(1, 1, -1, -1));
   QLinearGradient gradient(0, 0, 88, 0);
   gradient.setColorAt(0, QColor(0, 0, 128));
   gradient.setColorAt(1, QColor(30, 100, 200));
-  p.fillRect(banner.rect(), gradient);
+  p.fillRect(area, gradient);
   // Sprocket holes along both edges, as on a film strip.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 230, 230));
@@ -74,11 +96,6 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 6, 88, 19), Qt::AlignCenter, QStringLiteral("Framewell"));
-  p.setPen(QColor(0, 0, 64));
-  p.setBrush(Qt::NoBrush);
-  // A pen outline reaches one pixel past the given width and height, so 87 by 30 frames the full
-  // 88 by 31.
-  p.drawRect(0, 0, 87, 30);
   return banner;
 }
 
